Sorting systems by name with `sSystem::compareBySystem` puts "HW 10" before "HW 2", because the numbers in names are compared character by character. System names usually end in a count, so a sorted list becomes hard to scan once a family type has ten systems. Runs of digits in names should sort by their value, letter case still ignored, and names that differ should keep a definite order.

`sSystem::compareBySystem` returns `CompareNoCase(a.name, b.name) < 0`, a plain comparison of characters after case folding. For "HW 2" and "HW 10" the first difference is '2' against '1', so "HW 10" sorts first, and "HW 11" to "HW 19" also land before "HW 2". Suggested names have exactly this shape, an abbreviation followed by a count, so the bad order appears with the tenth system of a family type. Sorting by `number` instead is no answer, since the user asks for an order by name and the count in a name need not match the system's number.

I want to keep `CompareNoCase` as the only judge of letters, because it defines how text is folded. A hand-written loop that compares character by character would need its own folding and could disagree with it. Instead I fill each run of digits with leading zeros to a common width and pass the results to `CompareNoCase`. With both names filled to the same width, comparing the digits from left to right gives the order of their values. No run is converted to an integer, so a very long one cannot overflow.

The width is the length of the longer of the two names. No digit run can exceed it, so the subtraction that gives the count of zeros cannot wrap. A larger width would not change the result either, which matters for sorting: the answers for different pairs agree with each other even though each pair picks its own width, and the comparison stays a valid strict weak ordering. For "HW 2" and "HW 10" the width is 5, the compared texts are "HW 00002" and "HW 00010", and "HW 2" comes first.

Filling makes "HW 1" and "HW 01" identical. Treating them as equivalent would leave their order to the sort algorithm, and would merge them in a container ordered by this function. When the filled names compare equal I therefore fall back to `CompareNoCase` on the names as they are, which puts "HW 01" before "HW 1", as today. Names that differ only in letter case remain equivalent. Names without digits are copied unchanged, so their order stays the same. Only the digits 0 to 9 count, and a decimal point is ordinary text: "Duct 1.5" now sorts before "Duct 1.25", because 5 is less than 25. I accept that, since the names carry counts rather than measurements.

The cost is two temporary strings per comparison, which should be fine for short names. It still has to be checked that no caller combines this order with a list sorted by plain `CompareNoCase`. A test should pin down "HW 2" before "HW 10" in both argument orders, "hw 2" before "HW 10", "HW 01" before "HW 1", false both ways for "HW 2" and "hw 2", and an unchanged order for two names without digits.

@@ -359,6 +359,27 @@
     summary.Rewritten(serializer, index, before);
 }
 
+// The name with each run of the digits 0 to 9 filled up with leading zeros to `width` digits, which must not
+// be less than the longest run: names filled up to one width compare their numbers by value.
+TXString WithFilledNumbers(const TXString& name, size_t width) {
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    const std::u16string& text = name.GetU16();
+    std::u16string filled;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == at) {
+            filled += text[at++];
+            continue;
+        }
+        filled.append(width - (end - at), u'0');
+        filled.append(text, at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
 void WriteAll(MEP::eDiscipline discipline, VWDataSerializerSimple& serializer, const TSystems& systems) {
     serializer.Clear();
     for (size_t index = 0; index < systems.size(); ++index)
@@ -372,7 +393,12 @@
 }
 
 bool sSystem::compareBySystem(const sSystem& a, const sSystem& b) {
-    return CompareNoCase(a.name, b.name) < 0;
+    // Numbers within the names go by value, "HW 2" before "HW 10"; names that differ only in leading zeros
+    // ("HW 01", "HW 1") go by their characters, so that they do not count as the same name.
+    const size_t width = std::max(a.name.GetLength(), b.name.GetLength());
+    const int byValue =
+        CompareNoCase(WithFilledNumbers(a.name, width), WithFilledNumbers(b.name, width));
+    return byValue != 0 ? byValue < 0 : CompareNoCase(a.name, b.name) < 0;
 }
 
 MCObjectHandle Systems::GetCreateRF_Systems(MEP::eDiscipline discipline) {
